On the DP-RAM page of the Profibus configuration dialog, a user can lower the window start and press OK without touching the length. The dialog then hands back a window that ends before the card's DP-RAM does, although the same length typed into the length field would be refused. The length field goes on showing the too short value.

For a window that begins at or below a configured card, OK should hand back a length that reaches the card's end, and the length field should show it. This also applies to a too short window the dialog was opened with. Sufficient lengths, refusals and accepted entries stay as they are.

The dialog has a rule that the window must reach the end of the card's DP-RAM, but only DpLenEditExit applies it. That function compares the end of the window, MemAddress plus the typed length, with ProfiBusStart plus kPBusCardSize, and it refuses with kTextWindowShortOfCard when the window ends first. DpStartEditExit refuses a window above the card and otherwise stores the new MemAddress, without looking at MemRange. Lowering the start moves the end of the window down by the same amount, so a length that was sufficient can become too short.

Nothing catches this later. OkBtnClick copies mCard into the result as it stands, and DpLenEditText prints mCard.MemRange as it stands. The user sees a length that the dialog would refuse if it were typed, and the main window receives it. A DP-RAM access that falls outside the window probably fails in the memory driver, so the mistake would surface far from the dialog that allowed it.

Take a card at 0xD4000 with the window at 0xD4000 and a length of 0x2000. The user types 0xD0000 as the window start. At present the window becomes 0xD0000 to 0xD1FFF, which does not contain a single byte of the card. The length field shows "  0x2000", and OK returns MemRange 0x2000. With the new behaviour the field shows "  0x6000" and OK returns 0x6000, which is 0xD4000 + 0x2000 - 0xD0000.

Refusing the lower start in DpStartEditExit would be wrong. The two fields are left one after the other, so a user who wants a larger window below the card and enters the start first can pass through a state in which the old length is too short. A test of the main form does exactly this: it enters 0xD0000 as the start and then 0x4000 as the length, and it expects both to be accepted. The start entry therefore has to keep succeeding.

Enlarging mCard.MemRange directly in DpStartEditExit is the other obvious choice, but it makes an intermediate entry permanent. A user who types a start that is much too low and then corrects it would keep the enlarged length from the first attempt. I prefer to leave the entered length in mCard and to derive the needed length wherever it leaves the dialog, in DpLenEditText and in OkBtnClick. In the example above, going back to 0xD4000 then shows "  0x2000" again, provided no other length has been accepted in between. A window that was already too short when the dialog opened is covered as well, because the calculation depends only on the current values.

The calculation belongs in one place, since the refusal and the derived length must agree exactly. ShortestRange gives the smallest length that reaches the card's end, and DpLenEditExit compares the typed number with it. This is the same condition as the present sum, with MemAddress moved to the other side. The difference could go below zero when the window begins beyond the card's end, so ShortestRange returns 0 there, and no length is refused, just as today. It also returns 0 for a ProfiBusStart of 0, which takes over the present exemption when no card is configured.

HoldingRange then chooses between the entered length and the shortest one. It never shortens: a window at 0xD0000 with length 0x8000 and a card at 0xD4000 keeps 0x8000, because 0x6000 is already covered. If the window begins above the card, it returns the entered length, since no length can bring the beginning of the card into such a window. Moving the start on the user's behalf would be a different decision, and I leave it alone.

The arithmetic needs some care near the top of the address space. The addresses are stored as int32_t but mean unsigned values, so each one goes through uint32_t before it is widened to 64 bits, as the present check does. A card start close to 0xFFFFFFFF combined with a low window can need a length that does not fit in 32 bits. Truncating it would produce a small and misleading number, so HoldingRange keeps the entered length in that case.

The visible difference is limited to the length text and the card in the OK result, and only when the entered length is too short for a window at or below the card. Card() continues to report the entered length during editing. After a refused length, when the entered length still held is too short as well, the field shows the length that is needed, which is more helpful than going back to a value that would itself be refused. If the user then leaves the length field with the shown text, that text passes the check and becomes the entered length.

Tests should pin the 0xD4000 example through both DpLenEditText and OkBtnClick, and then restore the start to see 0x2000 return. They should also check that 0x5FFF is refused and 0x6000 accepted with the window at 0xD0000, that a longer window is returned unchanged, and that a configuration with ProfiBusStart 0 keeps its length. A dialog constructed with a too short window, confirmed without any entry, should return the sufficient length.

@@ -35,6 +35,26 @@
     if (static_cast<int32_t>(TConfigCombiDialog::kPBusStartChoices[i]) == profiBusStart) return static_cast<int>(i);
   }
   return TConfigCombiDialog::kUserDefinedChoice;
+}
+
+// The shortest length with which a window from MemAddress reaches the card's end: window 0xD0000
+// and card 0xD4000 give 0x6000. 0 without a card, and for a window that begins beyond the card's
+// end. 64 bits: the end of a card near the top of the address space must not wrap.
+uint64_t ShortestRange(const TPBusCardConfig& card) {
+  if (card.ProfiBusStart == 0) return 0;
+  const uint64_t cardEnd = uint64_t{static_cast<uint32_t>(card.ProfiBusStart)} + kPBusCardSize;
+  const uint64_t windowStart = static_cast<uint32_t>(card.MemAddress);
+  return cardEnd > windowStart ? cardEnd - windowStart : 0;
+}
+
+// The entered length, or the shortest one that reaches the card's end when the entered one does
+// not. The entered length also stays where no length helps: for a window that begins above the
+// card, and when the shortest one does not fit in 32 bits.
+int32_t HoldingRange(const TPBusCardConfig& card) {
+  if (static_cast<uint32_t>(card.MemAddress) > static_cast<uint32_t>(card.ProfiBusStart)) return card.MemRange;
+  const uint64_t shortest = ShortestRange(card);
+  if (shortest <= static_cast<uint32_t>(card.MemRange) || shortest > UINT32_MAX) return card.MemRange;
+  return static_cast<int32_t>(static_cast<uint32_t>(shortest));
 }
 
 }  // namespace
@@ -101,6 +121,9 @@
     Refuse(kTextWindowAboveCard);
     return false;
   }
+  // A lower start can leave the entered length short of the card. It is accepted all the same,
+  // since the length field may come next; until then HoldingRange makes up the difference in the
+  // length shown and in OK's result, and the entered length counts again if the start goes back.
   mCard.MemAddress = static_cast<int32_t>(*n);
   return true;
 }
@@ -108,12 +131,9 @@
 bool TConfigCombiDialog::DpLenEditExit(const std::string& text) {
   const std::optional<uint32_t> n = ParseNumberText(text);
   if (!n) return false;
-  // 64-bit sums: a window near the top of the address space must not wrap into a pass.
-  if (mCard.ProfiBusStart != 0 &&
-      uint64_t{static_cast<uint32_t>(mCard.MemAddress)} + *n <
-          uint64_t{static_cast<uint32_t>(mCard.ProfiBusStart)} + kPBusCardSize) {
-    // Refused when the window ends before the card does: with MemAddress 0xD0000 and start
-    // 0xD4000, the length must be at least 0xD4000 + 0x2000 - 0xD0000 = 0x6000.
+  // Refused when the window ends before the card does: with MemAddress 0xD0000 and start
+  // 0xD4000, the length must be at least 0xD4000 + 0x2000 - 0xD0000 = 0x6000.
+  if (*n < ShortestRange(mCard)) {
     Refuse(kTextWindowShortOfCard);
     return false;
   }
@@ -140,8 +160,10 @@
 
 std::string TConfigCombiDialog::DpLenEditText() const {
   char buf[24];
-  // Hex with two leading spaces: a range of 0x2000 shows as "  0x2000".
-  std::snprintf(buf, sizeof buf, "  0x%X", static_cast<unsigned>(mCard.MemRange));
+  // Hex with two leading spaces: a range of 0x2000 shows as "  0x2000". The length shown is the
+  // one OK hands back, so a window start lowered from 0xD4000 to 0xD0000 under a card at 0xD4000
+  // turns it into "  0x6000".
+  std::snprintf(buf, sizeof buf, "  0x%X", static_cast<unsigned>(HoldingRange(mCard)));
   return buf;
 }
 
@@ -184,6 +206,9 @@
 TConfigCombiResult TConfigCombiDialog::OkBtnClick() const {
   TConfigCombiResult r;
   r.card = mCard;
+  // The entered length may be short of the card, after a lowered window start or from the values
+  // the dialog was given; the window handed back reaches the card's end.
+  r.card.MemRange = HoldingRange(mCard);
   // Uses the checked board, else the number the dialog was given; the library is used only if its
   // page is active.
   r.boardNumber = mCheckedBoard ? static_cast<uint16_t>(*mCheckedBoard) : mBoardNumber;
